The code that reads and writes a user's settings row states the same facts in several places, and its comments ask maintainers to keep them in step. The seven line columns are listed once for reading and again for writing. The one-week synchronisation span is computed separately for the reset. Saving names each column and its value far apart, and sends up to five UPDATE statements to the same row. A slip in any of these would store settings in the wrong place without an error. Please have each of these facts stated once and the user's row saved in one UPDATE, with the stored values unchanged.

The settings row is written by EscribirFilaUsuario and EscribirPeriodo, and LeerConfiguracionUsuario reads it back. Nothing stored today is wrong as far as I can tell from this code. The trouble is how much of its correctness depends on two places agreeing, and the comments say so: the reader's list of line columns "must stay in step" with the writer, and the weekly reset asks to "change both together".

The seven lines are the clearest case. The reader has kLineas with "Linea1" to "Linea7", and the position in that list is the index in c.Lineas. The writer spells the columns again in its SQL text and a third time as kParametros, with "PLinea1" to "PLinea7". If two names in one of those lists were swapped, the statement would still prepare and run, and two lines of the remission would change places on the next load. No exception would point at it.

The large UPDATE has the same weakness in another form. Its SQL assigns thirteen columns, twelve of them through parameters, and the Enlazar chain follows as a separate block. A reviewer has to match TipoImpresion with PTipoImpresion and d.TipoImpresion across that distance. The parameter names are not even regular: IdVendedorAsociado is bound through PIdVendedor, and LogoEmpresa through PLogo.

One save also reaches the same row in up to five statements: the lines with the remarks, the thirteen columns, NumeroCaja, NumeroCajaDevolucion and the period. They are separate because some parts are optional, and a fixed SQL text cannot leave a column out. Each optional part therefore repeats the table name, the WHERE condition and the PID binding. The saving in statements is modest; what I mainly want is one place where the row is assembled.

I introduce a small local class, CambiosFilaUsuario, that gathers columns with their new values through Poner and stores them through Guardar. Guardar builds "UPDATE IdsConfiguracion SET ..." from the gathered columns and ends with "WHERE ID = :PID". Each parameter carries the name of its column, so the name is written once, beside the value. An optional setting becomes a plain if around a Poner call, and a column that nobody puts is absent from the statement and keeps its value.

Building SQL at run time needs care about where the names come from. Poner takes a bd::Identificador, which converts only from a string literal in the code and checks its characters during compilation. No user text can therefore become part of the statement, and every value is still bound as a parameter. I prefer this to passing names as QString or const char*, where that guarantee would rest on discipline alone.

The values are of three kinds: whole numbers, text and the bytes of the logo. A std::variant of std::int64_t, QString and QByteArray covers them, and Guardar selects Enlazar or EnlazarDatos from the alternative held. The two int identifiers widen to 64 bits, which makes no difference to an SQLite integer. I considered turning everything into text, but the logo must remain a blob and the identifiers are bound as integers today, so the variant is the faithful choice.

The line columns move to one array, kColumnasLinea, placed ahead of the reader so that both directions index it. The element at position i belongs to Lineas[i] when reading and when writing, so the two can no longer drift apart. Making its elements Identificador values lets the writer pass them straight to Poner, while the reader takes Vista() for its lookup by name.

For the period, EscribirPeriodo becomes PonerPeriodo, which adds FechaInicioSinc, FechaFinSinc and PeriodoSinc to the gathered columns. The full save and the weekly reset both use it, so the date format and the trimming of the name stay common to them. The reset then asks PeriodoElegido for kPeriodoUnaSemana instead of computing hoy.addDays(-7) itself. The present comment says that the function uses the same span for that name. I read the result with value(), so that a future mismatch would throw instead of dereferencing an empty optional.

Take a reset for user 3 on 15 May 2026. The present code builds the range from hoy.addDays(-7) to hoy and stores "08/05/2026", "15/05/2026" and "Una Semana" in the row with ID 3. The new code takes the same range from PeriodoElegido and stores the same three texts through Guardar. The start date that I pass to PeriodoElegido is hoy itself, and it matters only for the custom period.

Now take a save with Remision false, NumeroCaja set to "Caja 1", no return register and no period. Today the row receives one UPDATE of thirteen columns and a second one for NumeroCaja. With the change it receives one UPDATE of fourteen columns, in which Linea1 to Linea7 and Observaciones do not appear, so the earlier remission texts survive. With Remision true and every optional set, five statements become one of twenty-six columns, and no column occurs twice in it.

Two details need attention. ImpresoraRemision is cleared with the SQL literal '' today, and I bind QStringLiteral("") instead, which is an empty text but not a null QString. It should still be stored as empty text and not as NULL, which is worth confirming in a test. The UPDATE of TiempoSincronizacion has to stay outside the gathered columns because it has no ID condition: that setting belongs to the terminal, and folding it into the user's row would silently narrow it to one user. It keeps its own statement and its comment.

Failure behaviour remains what it is now. An ID without a row still makes the UPDATE match nothing and raise no error. The save probably runs inside one transaction opened by its caller, so a failure in the combined statement should undo the work just as a failure in one of the five does. A test that makes a particular numbered write fail would have to allow for fewer writes, so I would look for one of those. Guardar needs at least one column, and both of its users always put some.

The tests should save seven different line texts with Remision true and read them back in order, then save again with Remision false and other texts and expect the first ones to remain. Another should leave NumeroCaja, CajaDevolucion and PeriodoSinc unset and check that their columns keep their values. A case with two rows should show that TiempoSincronizacion changes in both while Fuente changes in one. Finally, the weekly reset should be compared with what PeriodoElegido returns for the same day.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "core/Excepciones.h"
 #include "core/formats/Fechas.h"
@@ -35,6 +37,15 @@
   while (consulta.Siguiente()) cajas << LeerCaja(consulta);
   return cajas;
 }
+
+namespace {
+
+// The columns of the remission lines, for reading and for writing: the position in this list is
+// the index in Lineas, so Linea1 belongs to element 0.
+constexpr bd::Identificador kColumnasLinea[] = {"Linea1", "Linea2", "Linea3", "Linea4",
+                                                "Linea5", "Linea6", "Linea7"};
+
+}  // namespace
 
 TConfiguracionUsuario LeerConfiguracionUsuario(bd::Conexion& conexion, int id) {
   TConfiguracionUsuario c;
@@ -51,12 +62,7 @@
   c.NumeroCajaDevolucion = fila.Texto("NumeroCajaDevolucion");
   c.Fuente = fila.Texto("Fuente");
   c.Puntos = fila.Texto("Puntos").trimmed();
-  // The position in this list is the index in c.Lineas, so Linea1 goes to element 0.
-  // EscribirFilaUsuario binds its parameters in the same order, and the two lists must stay in
-  // step.
-  static constexpr const char* kLineas[] = {"Linea1", "Linea2", "Linea3", "Linea4",
-                                            "Linea5", "Linea6", "Linea7"};
-  for (int i = 0; i < 7; ++i) c.Lineas[i] = fila.Texto(kLineas[i]);
+  for (int i = 0; i < 7; ++i) c.Lineas[i] = fila.Texto(kColumnasLinea[i].Vista());
   c.Observaciones = fila.Texto("Observaciones");
   c.ImpresoraTicket = fila.Texto("ImpresoraTicket");
   c.DetallesCorteCaja = fila.Texto("DetallesCorteCaja");
@@ -70,18 +76,55 @@
 
 namespace {
 
+// Gathers columns of one IdsConfiguracion row with their new values and stores them in a single
+// UPDATE; a column that is not put keeps its value. Each parameter has the name of its column, so
+// that name is written once, beside the value.
+class CambiosFilaUsuario {
+ public:
+  using Valor = std::variant<std::int64_t, QString, QByteArray>;
+
+  // Only a literal of the code converts to an Identificador; the values are always bound.
+  CambiosFilaUsuario& Poner(bd::Identificador columna, Valor valor) {
+    cambios_.append(Cambio{columna, std::move(valor)});
+    return *this;
+  }
+
+  // At least one column has to be put before this.
+  void Guardar(bd::Conexion& conexion, int id) const {
+    QByteArray sql;
+    for (const Cambio& cambio : cambios_)
+      sql.append(sql.isEmpty() ? "UPDATE IdsConfiguracion SET " : ", ")
+          .append(cambio.Columna.Texto())
+          .append(" = :")
+          .append(cambio.Columna.Texto());
+    sql.append(" WHERE ID = :PID");
+    bd::Sentencia sentencia = conexion.Preparar(sql);
+    for (const Cambio& cambio : cambios_) {
+      const std::string_view nombre = cambio.Columna.Vista();
+      if (const auto* entero = std::get_if<std::int64_t>(&cambio.Dato))
+        sentencia.Enlazar(nombre, *entero);
+      else if (const auto* texto = std::get_if<QString>(&cambio.Dato))
+        sentencia.Enlazar(nombre, *texto);
+      else
+        sentencia.EnlazarDatos(nombre, std::get<QByteArray>(cambio.Dato));
+    }
+    sentencia.Enlazar("PID", id).Ejecutar();
+  }
+
+ private:
+  struct Cambio {
+    bd::Identificador Columna;
+    Valor Dato;
+  };
+  QList<Cambio> cambios_;
+};
+
 // Shared by the reset to one week and the full save, so both store the dates as the same
 // FechaCortaTexto text and the name without outer blanks.
-void EscribirPeriodo(bd::Conexion& conexion, int id, const TGuardadoConfiguracion::Periodo& periodo) {
-  conexion
-      .Preparar(
-          "UPDATE IdsConfiguracion SET FechaInicioSinc = :PInicio, FechaFinSinc = :PFin, "
-          "PeriodoSinc = :PPeriodo WHERE ID = :PID")
-      .Enlazar("PInicio", FechaCortaTexto(periodo.Inicio))
-      .Enlazar("PFin", FechaCortaTexto(periodo.Fin))
-      .Enlazar("PPeriodo", periodo.Nombre.trimmed())
-      .Enlazar("PID", id)
-      .Ejecutar();
+void PonerPeriodo(CambiosFilaUsuario& cambios, const TGuardadoConfiguracion::Periodo& periodo) {
+  cambios.Poner("FechaInicioSinc", FechaCortaTexto(periodo.Inicio))
+      .Poner("FechaFinSinc", FechaCortaTexto(periodo.Fin))
+      .Poner("PeriodoSinc", periodo.Nombre.trimmed());
 }
 
 // The values of one column; nombre, when given, is bound to :PNombre.
@@ -100,8 +143,10 @@
 
 void ReiniciarPeriodoSincronizacion(bd::Conexion& conexion, int id, const QDate& hoy) {
   // The range runs from seven days back to today: for the 15th it starts on the 8th.
-  // PeriodoElegido uses the same span for this name, so change both together.
-  EscribirPeriodo(conexion, id, {QLatin1String(kPeriodoUnaSemana), hoy.addDays(-7), hoy});
+  // PeriodoElegido defines that span; the start date given to it counts only for the custom period.
+  CambiosFilaUsuario cambios;
+  PonerPeriodo(cambios, PeriodoElegido(QLatin1String(kPeriodoUnaSemana), hoy, hoy).value());
+  cambios.Guardar(conexion, id);
 }
 
 QStringList FormasPagoPorCaja(bd::Conexion& conexion, const QString& nombreCaja) {
@@ -322,59 +367,39 @@
 }
 
 void EscribirFilaUsuario(bd::Conexion& conexion, int id, const TGuardadoConfiguracion& d) {
+  CambiosFilaUsuario cambios;
   // The seven lines and the remarks are written only when remisión is chosen; otherwise the texts
   // saved earlier stay in the row for later use.
   if (d.Remision) {
-    bd::Sentencia lineas = conexion.Preparar(
-        "UPDATE IdsConfiguracion SET Linea1 = :PLinea1, Linea2 = :PLinea2, Linea3 = :PLinea3, "
-        "Linea4 = :PLinea4, Linea5 = :PLinea5, Linea6 = :PLinea6, Linea7 = :PLinea7, "
-        "Observaciones = :PObservaciones WHERE ID = :PID");
-    static constexpr const char* kParametros[] = {"PLinea1", "PLinea2", "PLinea3", "PLinea4",
-                                                  "PLinea5", "PLinea6", "PLinea7"};
-    for (int i = 0; i < 7; ++i) lineas.Enlazar(kParametros[i], d.Lineas[i]);
-    lineas.Enlazar("PObservaciones", d.Observaciones).Enlazar("PID", id).Ejecutar();
+    for (int i = 0; i < 7; ++i) cambios.Poner(kColumnasLinea[i], d.Lineas[i]);
+    cambios.Poner("Observaciones", d.Observaciones);
   }
   // Each yes-or-no column has its own spelling: "-1" and "0" for SincVentaAuto, "true" and "false"
   // for DetallesCorteCaja, "Si" and "No" for ActivaSincAut. LeerConfiguracionUsuario hands these
   // back as plain text, so code that compares them depends on the exact words.
-  conexion
-      .Preparar(
-          "UPDATE IdsConfiguracion SET TipoImpresion = :PTipoImpresion, ImpresoraRemision = '', "
-          "NumeroSucursal = :PNumeroSucursal, ImpresoraTicket = :PImpresoraTicket, "
-          "URLWebService = :PURLWebService, IdEmpresa = :PIdEmpresa, IdVendedorAsociado = :PIdVendedor, "
-          "SincVentaAuto = :PSincVentaAuto, LogoEmpresa = :PLogo, DetallesCorteCaja = :PDetalles, "
-          "ActivaSincAut = :PActivaSincAut, Fuente = :PFuente, Puntos = :PPuntos WHERE ID = :PID")
-      .Enlazar("PTipoImpresion", d.TipoImpresion)
-      .Enlazar("PNumeroSucursal", d.NumeroSucursal)
-      .Enlazar("PImpresoraTicket", d.ImpresoraTicket)
-      .Enlazar("PURLWebService", d.URLWebService.trimmed())
-      .Enlazar("PIdEmpresa", d.IdEmpresa)
-      .Enlazar("PIdVendedor", d.IdVendedorAsociado)
-      .Enlazar("PSincVentaAuto", d.SincVentaAuto ? QStringLiteral("-1") : QStringLiteral("0"))
-      .EnlazarDatos("PLogo", d.LogoEmpresa)
-      .Enlazar("PDetalles", d.DetallesCorteCaja ? QStringLiteral("true") : QStringLiteral("false"))
-      .Enlazar("PActivaSincAut", d.ActivaSincAut ? QStringLiteral("Si") : QStringLiteral("No"))
-      .Enlazar("PFuente", d.Fuente.trimmed())
-      .Enlazar("PPuntos", d.Puntos.trimmed())
-      .Enlazar("PID", id)
-      .Ejecutar();
+  cambios.Poner("TipoImpresion", d.TipoImpresion)
+      .Poner("ImpresoraRemision", QStringLiteral(""))
+      .Poner("NumeroSucursal", d.NumeroSucursal)
+      .Poner("ImpresoraTicket", d.ImpresoraTicket)
+      .Poner("URLWebService", d.URLWebService.trimmed())
+      .Poner("IdEmpresa", d.IdEmpresa)
+      .Poner("IdVendedorAsociado", d.IdVendedorAsociado)
+      .Poner("SincVentaAuto", d.SincVentaAuto ? QStringLiteral("-1") : QStringLiteral("0"))
+      .Poner("LogoEmpresa", d.LogoEmpresa)
+      .Poner("DetallesCorteCaja", d.DetallesCorteCaja ? QStringLiteral("true") : QStringLiteral("false"))
+      .Poner("ActivaSincAut", d.ActivaSincAut ? QStringLiteral("Si") : QStringLiteral("No"))
+      .Poner("Fuente", d.Fuente.trimmed())
+      .Poner("Puntos", d.Puntos.trimmed());
   // The automatic synchronisation runs for the terminal, not per user.
   conexion.Preparar("UPDATE IdsConfiguracion SET TiempoSincronizacion = :PTiempo")
       .Enlazar("PTiempo", static_cast<std::int64_t>(d.TiempoSincronizacionMs))
       .Ejecutar();
-  // An unset optional means "leave as it is", here and in the two steps below: the column keeps
-  // its value instead of being cleared.
-  if (d.NumeroCaja)
-    conexion.Preparar("UPDATE IdsConfiguracion SET NumeroCaja = :PNumeroCaja WHERE ID = :PID")
-        .Enlazar("PNumeroCaja", *d.NumeroCaja)
-        .Enlazar("PID", id)
-        .Ejecutar();
-  if (d.CajaDevolucion)
-    conexion.Preparar("UPDATE IdsConfiguracion SET NumeroCajaDevolucion = :PNumeroCaja WHERE ID = :PID")
-        .Enlazar("PNumeroCaja", d.CajaDevolucion->NombreCaja)
-        .Enlazar("PID", id)
-        .Ejecutar();
-  if (d.PeriodoSinc) EscribirPeriodo(conexion, id, *d.PeriodoSinc);
+  // An unset optional means "leave as it is": its columns are not put, so they keep their values
+  // instead of being cleared.
+  if (d.NumeroCaja) cambios.Poner("NumeroCaja", *d.NumeroCaja);
+  if (d.CajaDevolucion) cambios.Poner("NumeroCajaDevolucion", d.CajaDevolucion->NombreCaja);
+  if (d.PeriodoSinc) PonerPeriodo(cambios, *d.PeriodoSinc);
+  cambios.Guardar(conexion, id);
 }
 
 // The return register's series and folio go into the columns named SerieVenta and FolioVenta,
